The room table is typed by hand, and nothing checks it. If a comma is lost between two names, or a row ends early, the file still compiles, but the slot at the end of that row holds a null pointer, which both lookups then read. A room entered in two slots also goes unnoticed, although the start room's chapter and level are found by name. We want a slot left out of its row to count as empty, and the build to fail when the number of rooms is not the stated 141 or a room appears twice. Lookup results and room order stay as they are.

kRooms is an array of const char*, with kChapters rows of kLevels slots. An empty string marks a slot without a level, and both lookups rely on that. The language does not guarantee it, though: when a row has fewer initializers than kLevels, the remaining pointers are null, not empty strings. In levelRoom, the return statement then builds a std::string from a null pointer, and in levelRooms the test *room dereferences it. Both are undefined behaviour, and the compiler accepts the table without complaint.

The easiest way to get a short row is to lose a comma, because adjacent string literals are concatenated. Suppose the comma between "zzz28_4" and "zzz28_5" disappears. The row then has four names, the fourth being "zzz28_4zzz28_5", and its fifth slot is null. Under the present lines, levelRoom(28, 5) constructs a string from null, and levelRooms reads through the same pointer while it walks the table. I want that typing mistake to be found when the file is compiled, not when somebody opens chapter 28.

The element type comes first. With a constexpr table of std::string_view, a slot that its row leaves out is a default-constructed view, which is empty, so it means exactly what the comment above the table says an empty name means. I could instead keep the pointers and add a null test in both functions, but then there would be two spellings of an empty slot, and each future reader of the table would have to remember both. The string_view table also lets the contents be examined in constant expressions with ordinary comparisons.

That change alone would make the lost comma safe but also silent: chapter 28 would just have four levels, one of them with a name that probably matches no room. So the count has to be checked too. The comment in levelRooms already works it out as 28 * 5 + 1 = 141, but nothing holds the table to that number. I turn it into kRoomCount and compare it with the names actually counted. In the example above the count is 140, so the static_assert fails. The price is that adding a level means changing the number as well, which I accept because it confirms that the table grew by as much as intended.

The second check is that no name stands in two slots. Game::start compares levelRoom(c, l) with the chosen start room, so a repeated name would fit two pairs of chapter and level, and the search order would decide between them. If somebody put "lvl1" into the second slot of chapter 30 and raised kRoomCount to 142, the count would agree, yet "lvl1" would answer for both 1/1 and 30/2. The present table would compile with that; the new check rejects it. Empty slots have to be skipped in this comparison, since chapters 29 and 30 contain several of them.

One harmless case remains. If a comma is lost among the empty strings of chapter 30, the concatenation changes no name and the count stays 141. The slot left out is then an empty view, so levelRoom returns an empty string for it, which is the right answer there. A static_assert on the row length would not be possible anyway, because the array bound is fixed and a short row is legal.

The functions themselves change little. std::string has no implicit conversion from std::string_view, so levelRoom constructs its result explicitly, and levelRooms uses emplace_back. For the table as it stands, levelRoom(30, 1) still returns "zzz30_1", levelRoom(30, 2) still returns an empty string, and the range test in front is untouched. levelRooms walks the slots in the same order, so its last element is still "zzz30_1"; the final-level test in scoring compares the current room with that element. Since the count is now a checked constant, I also reserve that many elements.

The two assertions are the main tests, and they run on each build of this file. A runtime test can usefully pin the visible results: levelRooms has 141 entries, starts with "lvl1" and ends with "zzz30_1", and levelRoom(28, 5) is "zzz28_5". The nested loop in the uniqueness check covers 150 slots, so at most 11175 pairs, which should be well within the usual compiler limits for constant evaluation.

@@ -2,17 +2,20 @@
  * Holds the table of level rooms and answers from it in two ways. levelRoom looks up one slot by
  * chapter and level, while levelRooms walks the whole table and leaves out the empty slots.
  * Game::start searches with the first to find the chapter and level of a chosen start room, and
- * loadGameRooms registers the levels in the order the second gives.
+ * loadGameRooms registers the levels in the order the second gives. The table is typed by hand, so
+ * its number of rooms and the uniqueness of their names are checked at compile time.
  */
 #include "state/catalogue.hpp"
+
+#include <string_view>
 
 #include "state/store.hpp"
 
 namespace quillo {
 namespace {
 
-// An empty name is a slot without a level.
-const char* const kRooms[kChapters][kLevels] = {
+// An empty name is a slot without a level, and so is a slot that its row leaves out.
+constexpr std::string_view kRooms[kChapters][kLevels] = {
     {"lvl1", "thingsjump", "dbljump", "oneplatform", "twoplatform"},
     {"forwardbackeasy", "forwardback", "things_that_shoot", "nofallplatform", "shootbuilding"},
     {"shootbuildingoneptfive", "shtbuildingtwo", "upbckfrth", "steelsteps", "things_that_go_boom"},
@@ -45,6 +48,34 @@
     {"zzz30_1", "", "", "", ""},
 };
 
+// Chapters 1 to 28 are full, 29 adds nothing and 30 adds one name: 28 * 5 + 1 = 141 rooms. The
+// number is stated apart from the table so that a comma lost between two names, which joins them
+// into one, does not pass for a chapter with fewer levels.
+constexpr int kRoomCount = 141;
+
+constexpr int countRooms() {
+    int count = 0;
+    for (const auto& chapter : kRooms)
+        for (std::string_view room : chapter)
+            if (!room.empty()) ++count;
+    return count;
+}
+
+// A start room is looked up by its name, so a name in two slots would fit two levels.
+constexpr bool roomsAreUnique() {
+    constexpr int slots = kChapters * kLevels;
+    for (int a = 0; a < slots; ++a) {
+        const std::string_view room = kRooms[a / kLevels][a % kLevels];
+        if (room.empty()) continue;
+        for (int b = a + 1; b < slots; ++b)
+            if (kRooms[b / kLevels][b % kLevels] == room) return false;
+    }
+    return true;
+}
+
+static_assert(countRooms() == kRoomCount, "kRooms does not hold kRoomCount names: is a comma missing?");
+static_assert(roomsAreUnique(), "kRooms holds the same room in two slots");
+
 }  // namespace
 
 std::string levelRoom(int chapter, int level) {
@@ -53,15 +84,15 @@
     if (chapter < 1 || chapter > kChapters || level < 1 || level > kLevels) return {};
     // Chapter 30, level 1 reads kRooms[29][0], "zzz30_1"; level 2 of that chapter gives an empty
     // string, the same answer as a number out of range.
-    return kRooms[chapter - 1][level - 1];
+    return std::string(kRooms[chapter - 1][level - 1]);
 }
 
 std::vector<std::string> levelRooms() {
     std::vector<std::string> rooms;
-    // Chapters 1 to 28 are full, 29 adds nothing and 30 adds one name: 28 * 5 + 1 = 141 rooms.
+    rooms.reserve(kRoomCount);
     for (const auto& chapter : kRooms)
-        for (const char* room : chapter)
-            if (*room) rooms.push_back(room);
+        for (std::string_view room : chapter)
+            if (!room.empty()) rooms.emplace_back(room);
     return rooms;
 }
 
